When a best-lap grid test fails on a cell text or a sort field, the report gives little to go on: the checks use bare column numbers and do not show what the rest of the grid held. If a looked-up title is gone from the layout, the test reads outside the widths or cells, or reads a wrong cell, instead of naming the title. A missing rank sort field is hidden behind an empty grid. Failures in the cell and sort tests should show the contents by column title, and these lookup mistakes should be reported where they happen. Existing expectations stay.

The tests in this fixture compare single values: a cell text at a row and column, a width at an index, a sort field for a column number. That is fine while they pass. When one fails, the report carries the expression and the two values, but not which title stood over the column or what the neighbouring cells held. Whoever reads it has to rerun the test in a debugger to learn whether one cell is wrong or the whole grid has shifted.

The values themselves are probably hard to read as well. They are QString, and unless the test support code supplies a printer, GoogleTest most likely prints a QString as a container of QChar elements. I have not checked whether such a printer exists, so I want a report that is readable either way. Converting with toStdString, as the width test already does for its title message, gives plain UTF-8.

The second weakness is more serious. Several checks pass the result of layout.Header.indexOf directly on as an index. When a title is absent, indexOf returns -1. In the width checks the result is cast to size_t and used on a std::vector, which is an out-of-bounds read and may crash the test program before it reports anything.

The cell checks can go wrong more quietly. CellTable computes its index as row times column count plus column, without a bounds check. Take the plain grid with its 16 columns and the check on row 1 under "± PT". If that title vanished, column -1 would give index 15, which is the last cell of row 0. The check expects an empty text, so it would pass if that unrelated cell happened to be empty. For row 0 the same mistake wraps around to a huge index and reads outside the vector.

The third case is in fill. OrderBestLaps returns an empty optional for an unknown field, and fill replaces it with an empty order through value_or. The fallback avoids reading an empty optional, but the cause is lost: the test then fails later on a row count or a text, and nothing says that "Rank" was not accepted as a field.

For the title lookup I add columnOf to the fixture. It looks the title up in the current layout, records a failure with the title and the full list of titles when it is missing, and returns 0 in that case. Returning 0 gives the caller a valid index, because column 0 is the hidden one and exists in both layouts. A check on column 0 may then pass by chance, but the test has already failed with the right reason.

I considered an ASSERT at each lookup instead. That would need a local variable and an extra statement for every title, and in the loop over seven titles it would stop at the first missing one. A fatal assertion cannot go inside columnOf either, because GoogleTest's ASSERT macros need a function returning void. A non-fatal EXPECT_GE in the helper fits the existing call style and lets the remaining titles be checked.

The text helper gets its own bounds check for a similar reason. Many cell checks use the constants S1, S2 and T1 rather than a title, so columnOf does not protect them. With the check, a position outside the grid is reported with the row, the column and the grid's size, and the helper returns an empty QString. In-range positions read the same cell text as before.

For the contents I use SCOPED_TRACE rather than a message on every EXPECT_EQ. One trace after fill is attached to each failure that follows in the test, so the checks stay short and a check written later benefits too. The trace text is built even when everything passes, but with at most three rows in these grids the cost is negligible.

The listing goes by column, not by row, because the checks are addressed by column number and the titles are what the reader needs beside it. For the two cars 7 and 8, the line for the overall delta reads 5 "Delta": "" | "0.500". If the second text came out as "0.050", the present check would report the expression text(grid, 1, 5) and the two values; with the trace, the title and the leader's empty cell stand next to the wrong text. Quotes around each text make an empty cell and the leading blanks of "  7" distinguishable.

The cell and sort tests both change the model and fill a second time, so a failure in the second half carries two traces. The strings are made when the trace is created, so the first one still describes the earlier state. To avoid confusion the heading says whether it comes from the section layout or the plain layout. The grid heading also gives the row count and mentions a missing section when SectionMissing is set. I only report that flag there and do not assert it in fill, since one test is about that very flag.

The sort test has the same difficulty with its numbers: column 6 means one thing in the section layout and "FL" in the plain one. Its trace lists the field that BestLapSortField returns for every column of the current layout, so a failure shows whether one column is wrong or all of them have moved. BestLapSortField is a pure function of the table, the layout and the column, so calling it for the whole header has no effect on the checks.

The width checks compare integers, which GoogleTest prints well, and the loop already streams its title. There I only replace the raw lookups with columnOf and leave out a width listing. The grid listing has a guard of its own for a header longer than the grid's column count: it writes "no cells" instead of calling text. Otherwise the diagnostic code could fail a test that would pass, and a trace must not do that.

No expected value changes, and no existing check is dropped or relaxed. What is new as a check is that "Rank" is accepted as a sort field, which the declaration of BestLapField lists among the names, that looked-up titles exist, and that text reads inside the grid. To confirm the messages, I would temporarily misspell a title in one width check and one cell check, and alter one expected text, then read the output. The new code needs the standard headers for std::max, std::optional, std::ostringstream, std::string and std::vector, so I include them directly.

@@ -11,6 +11,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel::testing_splits {
@@ -44,16 +50,73 @@
         const BestLapRun run = compute(rebuild);
         layout
             = BestLapColumnTitles(model, bestTable, bestChecks.ShowSpeed, options.DeltaPercentage);
-        // OrderBestLaps gives nothing for an unknown field; the empty order would then produce a
-        // grid without rows instead of reading an empty optional.
-        const std::vector<int32_t> order
-            = OrderBestLaps(bestTable, u"Rank"_s).value_or(std::vector<int32_t> {});
-        return BestLapCells(model, bestTable, order, layout, run.ReferenceLap, options);
-    }
-
+        // OrderBestLaps gives nothing for an unknown field. That is reported here, and the empty
+        // order then produces a grid without rows instead of reading an empty optional.
+        const std::optional<std::vector<int32_t>> order = OrderBestLaps(bestTable, u"Rank"_s);
+        EXPECT_TRUE(order.has_value()) << "the best-lap table has no field \"Rank\" to sort by";
+        return BestLapCells(model, bestTable, order.value_or(std::vector<int32_t> {}), layout,
+            run.ReferenceLap, options);
+    }
+
+    // The text of a cell. A position outside the grid fails the test and reads as empty, since
+    // CellTable itself does not check its indexes.
     static QString text(const BestLapGrid &grid, int row, int column)
     {
-        return grid.Cells.at(row, column).Text;
+        const CellTable &cells = grid.Cells;
+        if (row < 0 || row >= cells.rowCount() || column < 0 || column >= cells.columnCount()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << " in a grid of "
+                          << cells.rowCount() << " rows and " << cells.columnCount() << " columns";
+            return QString();
+        }
+        return cells.at(row, column).Text;
+    }
+
+    // The column under a title of the current layout. A missing title fails the test by its name;
+    // the hidden column 0 then stands in, so that the caller never indexes with -1.
+    int columnOf(const QString &title) const
+    {
+        const int column = int(layout.Header.indexOf(title));
+        EXPECT_GE(column, 0) << "no column titled \"" << title.toStdString()
+                             << "\" among: " << layout.Header.join(u" | "_s).toStdString();
+        return std::max(column, 0);
+    }
+
+    // A text for SCOPED_TRACE: the heading, then for each column of the current layout a line with
+    // its number, its title and what value returns for it.
+    template<typename Value>
+    std::string columnList(const std::string &heading, Value value) const
+    {
+        std::ostringstream out;
+        out << heading << (layout.SectionLayout ? ", section layout" : ", plain layout");
+        for (int column = 0; column < int(layout.Header.size()); ++column) {
+            out << "\n  " << column << " \"" << layout.Header.at(column).toStdString()
+                << "\": " << value(column).toStdString();
+        }
+        return out.str();
+    }
+
+    // The cell texts of the grid that fill returned last, the rows side by side:
+    // 5 "Delta": "" | "0.500"
+    std::string gridList(const BestLapGrid &grid) const
+    {
+        const std::string heading = "grid of " + std::to_string(grid.Cells.rowCount()) + " rows"
+            + (grid.SectionMissing ? ", a section is missing" : "");
+        return columnList(heading, [&grid](int column) {
+            // A trace must not fail the test itself, so text is not asked for such a column.
+            if (column >= grid.Cells.columnCount())
+                return u"no cells"_s;
+            QStringList texts;
+            for (int row = 0; row < grid.Cells.rowCount(); ++row)
+                texts.append(u"\"%1\""_s.arg(text(grid, row, column)));
+            return texts.join(u" | "_s);
+        });
+    }
+
+    // The sort field behind each title of the current layout.
+    std::string sortList() const
+    {
+        return columnList("sort fields",
+            [this](int column) { return BestLapSortField(bestTable, layout, column); });
     }
 
     BestLapGridOptions options;
@@ -107,6 +170,7 @@
     // out.
     addLaps(u"9"_s, {timedLap(1, 36000000, {39000, 41000, 9000})});
     const BestLapGrid grid = fill();
+    SCOPED_TRACE(gridList(grid));
 
     ASSERT_EQ(grid.Cells.rowCount(), 2) << "a best time of 36,000,000 never shows";
     EXPECT_EQ(text(grid, 0, 2), u"  7"_s);
@@ -124,8 +188,8 @@
     // The speed falls as the time rises: 1,800,000 / 9500 = 189.474, where car 7's 9000 would give
     // 200.000.
     EXPECT_EQ(text(grid, 1, T1), u"189.474"_s) << "the trap shows a speed";
-    EXPECT_EQ(text(grid, 0, layout.Header.indexOf(u"Tow"_s)), u"1.500"_s);
-    EXPECT_EQ(text(grid, 0, layout.Header.indexOf(u"Engine"_s)), u"V8"_s);
+    EXPECT_EQ(text(grid, 0, columnOf(u"Tow"_s)), u"1.500"_s);
+    EXPECT_EQ(text(grid, 0, columnOf(u"Engine"_s)), u"V8"_s);
 
     // The whole triple of a section's fastest car takes the session-best colour.
     EXPECT_EQ(grid.Cells.at(0, S1 + 1).Style.Background, options.SessionBestColor);
@@ -145,13 +209,15 @@
     // 90.000.
     model.LiveSessionInfo.TimeUnit = 10;
     const BestLapGrid plain = fill();
+    // The trace of the first grid stays active; the layout in the heading tells the two apart.
+    SCOPED_TRACE(gridList(plain));
     ASSERT_EQ(plain.Cells.rowCount(), 3);
     EXPECT_EQ(text(plain, 2, 2), u"  9"_s);
     EXPECT_EQ(text(plain, 2, 4), QString());
     // The last lap of 80500 less the practice time of 90000 is -9500, and a negative difference
     // leaves the cell empty.
-    EXPECT_EQ(text(plain, 1, layout.Header.indexOf(u"\u00b1 PT"_s)), QString());
-    EXPECT_EQ(text(plain, 1, layout.Header.indexOf(u"PTime"_s)), u"9.000"_s);
+    EXPECT_EQ(text(plain, 1, columnOf(u"\u00b1 PT"_s)), QString());
+    EXPECT_EQ(text(plain, 1, columnOf(u"PTime"_s)), u"9.000"_s);
 }
 
 TEST_F(BestLapsGridTest, AFillAfterANewSectionAsksForARebuild)
@@ -192,7 +258,7 @@
     EXPECT_EQ(widths[S1 + 1], 0);
     EXPECT_EQ(widths[S1 + 2], 0);
     EXPECT_EQ(widths[T1], 80);
-    EXPECT_EQ(widths[size_t(layout.Header.indexOf(u"Engine"_s))], 0);
+    EXPECT_EQ(widths[size_t(columnOf(u"Engine"_s))], 0);
 
     // Show By Drivers without sections hides the car's own columns.
     model.TrackData.SSections = 1;
@@ -204,18 +270,19 @@
     widths = BestLapColumnWidths(layout, options, w);
     for (const QString &title : {u"Laps"_s, u"LapTime"_s, u"PTime"_s, u"\u00b1 FLT"_s,
              u"\u00b1 PT"_s, u"PTS"_s, u"Average"_s})
-        EXPECT_EQ(widths[size_t(layout.Header.indexOf(title))], 0) << title.toStdString();
+        EXPECT_EQ(widths[size_t(columnOf(title))], 0) << title.toStdString();
     EXPECT_EQ(widths[4], 80);
     options.ShowByDrivers = false;
     widths = BestLapColumnWidths(layout, options, w);
-    EXPECT_EQ(widths[size_t(layout.Header.indexOf(u"Laps"_s))], 30);
-    EXPECT_EQ(widths[size_t(layout.Header.indexOf(u"PTS"_s))], 40);
+    EXPECT_EQ(widths[size_t(columnOf(u"Laps"_s))], 30);
+    EXPECT_EQ(widths[size_t(columnOf(u"PTS"_s))], 40);
 }
 
 TEST_F(BestLapsGridTest, TitleClicksSortByTheirField)
 {
     addLaps(u"7"_s, {timedLap(1, 80000, {39000, 41000, 9000})});
     fill();
+    SCOPED_TRACE(sortList());
     EXPECT_EQ(BestLapSortField(bestTable, layout, 0), QString());
     EXPECT_EQ(BestLapSortField(bestTable, layout, 1), u"Rank"_s);
     // The delta column has no sort field of its own: against one common reference, the best time
@@ -224,10 +291,11 @@
     // This is the rank column of the second section on screen. Table fields count from 0, hence
     // the name S1.
     EXPECT_EQ(BestLapSortField(bestTable, layout, S2 + 2), u"S1"_s) << "the triple's section";
-    EXPECT_EQ(BestLapSortField(bestTable, layout, int(layout.Header.indexOf(u"Tow"_s))), u"Tow"_s);
+    EXPECT_EQ(BestLapSortField(bestTable, layout, columnOf(u"Tow"_s)), u"Tow"_s);
 
     model.TrackData.SSections = 1;
     fill();
+    SCOPED_TRACE(sortList());
     EXPECT_EQ(BestLapSortField(bestTable, layout, 1), u"Rank"_s);
     // The same column 6 held a section time in the layout above, so the field has to be found
     // through the current layout, not by a fixed number.
